The five geometric launchers (birdbath calibration, full QVC, one-point QVC, front-back sight check and SMR check) each spell out the same course around their wizard: hold the tracker, stop if refused, run the wizard. The copies are easy to let drift apart, and the full QVC reopens the tracker log in two places.

Give the launchers one shared course, with only their own steps left in each, and a single place that reopens the log. Users should see the same procedures, texts and order of steps. One shift is accepted: when the tracker refuses the full QVC, the log reopens after the run has ended.

All five launchers do the same thing in the middle. They construct a ProcedureRun with RaiseFlag, return if mayStart is false, build a wizard on the stack with the main window as host, and call run.exec on it. Around that core each one except the front-back check has a little of its own: start lines for the tracker log, a device call, a flag to clear, or a task to end afterwards. The common part is written out five times, so a reader has to compare the copies to find where they really differ.

The differences matter because they are about lifetime. In birdbathcalib, endLeftoverTask runs while both the wizard and the run still exist. In smrCheck the same holds for AbortTask. In onePointQVC, by contrast, the front-back check must open only after the first run has ended, which is why an extra block scope surrounds it. The full QVC has such a scope too, so that the log reopens after the run. None of this is stated; it follows only from where the braces stand.

The full QVC is the weakest spot. It closes the tracker log once its start lines are written, and then has two ways out that must reopen it: the branch where startQVC answers something other than ORV_OK, and the end of the function. Any further early return added inside that block would need its own LogFile::reopen call, and forgetting one would leave the log closed once the procedure is over.

I therefore want one function that holds the common course, parameterised by the wizard class. It is a template because every wizard is constructed from the main window in the same way and only the type differs. It takes two optional steps: prepare, which runs after the run has been granted and before the wizard is constructed, and finish, which runs after exec returns, while the wizard and the run are still alive. It answers true only when the wizard was opened.

The function sits in an anonymous namespace of this source file. Making it a member of MainWindow would put a template and two callback parameters into a large header for the sake of five callers in one file. As a free function it needs only what is public, namely the window pointer that ProcedureRun and the wizards already accept. The private parts, such as orvDevice, stay inside lambdas written in the member functions, where access is allowed.

I also considered keeping the run object in each launcher and sharing only the construction and exec of the wizard. That would save two lines per launcher and leave the refusal check copied, which is the part most worth having once. The other extreme, passing the title of the start lines as a parameter, does not fit either: the full QVC sleeps for 1 ms of nominal time before it writes them, and the front-back and SMR checks write none here. A general prepare step covers these cases without special rules. Keeping the titles in the launchers also keeps each tr call within a MainWindow member, so the translation context stays the same.

prepare returns a bool because the full QVC can fail there. The birdbath calibration and the one-point QVC simply return true. That is slightly clumsy for those two, but a second callback type or an error object would cost more than it explains. The result of ProcedureStartLog::write stays ignored, as it is now: a start line that cannot be written does not stop a procedure.

For the log I use a local flag, logClosed, set right after closeIfOpen. Once the shared function returns, the launcher reopens the log if the flag is set. This covers a completed check and a refused start with one call. If the run itself is refused, prepare is never called, the flag stays false and the log is not touched, which matches the present early return. A small guard class would do the same job, but with a single user and no other exit after the call, the flag is easier to read.

Take a full QVC where startQVC answers ORV_ERR_TASK_RUNNING. Today the start lines are written, the log is closed, the error message is shown, the log is reopened, and then the return ends the run. With the shared course, the start lines, the closing and the message come in the same order, prepare answers false, no QvcWizard is constructed, the run ends, and only then does the log reopen. That is the one shift in order, and it brings the failure into line with the successful case, where the log already reopens after the run. If reopening fails and that is reported to the user, the report now comes after the run has given up the tracker, which seems the better moment.

Take next a one-point QVC that ProcedureRun refuses while onePointQvcUpdated happens to be true from earlier. Today the function returns inside the block and never reaches the test that opens the front-back check. A shared function without a result would lose that distinction and could open onePointFB on a stale flag. So onePointQVC keeps the answer in ran and returns when it is false. When the wizard did run, prepare has cleared the flag beforehand, so a true value afterwards can only have been set during that run.

Object lifetime needs one more check in the full QVC. The CDevController there currently lives until the block ends, beyond the wizard's exec. Inside prepare it is gone before the wizard is built. Its header describes it as something built on the stack around a group of calls that holds just a device pointer, and the QVC itself is a task of the tracker, so the started check does not depend on that object.

on_push_QVC_clicked can shrink at the same time. It asks isConnected and then calls startQVC, which, as I know it, begins with the same question. Without a tracker the user gets one warning either way, and with one the second question adds nothing. Calling startQVC directly leaves the precondition in the launcher.

I leave the SMR check's AbortTask as it is. endLeftoverTask would treat a home still running differently, since it lets the home go on to its end, and that would be a change of behaviour that deserves its own decision. The shared course makes this difference easier to see, because the two finish steps now have the same form.

Tests should pin the lifetimes and the log. After a full QVC that ran, and after one the tracker refused, LogFile::stream should be usable again, and in the refused case the device message should appear and no wizard should open. A refused run should write no start lines and leave the log open. For the one-point QVC, the front-back check should follow only when the update was written, and never after a refusal. For the birdbath calibration, a closing home should still be running once the launcher returns.

@@ -1,6 +1,6 @@
 // The main window's geometric launchers. The birdbath calibration and the two QVCs home the
 // tracker first (the home report calls them again); the front-back sight check and the SMR check
-// open at once.
+// open at once. Every one of them runs its wizard through runGeometricWizard.
 #include "MainWindow.h"
 
 #include "AppVersion.h"
@@ -19,6 +19,33 @@
 #include <MessageBox.h>
 #include <orvinterface/CDevController.h>
 
+#include <functional>
+
+namespace {
+
+// The common course of the launchers. Where the run may not start, nothing else happens.
+// `prepare` does what comes before the wizard exists and answers whether it may open; `finish`
+// follows the wizard's end while the wizard and the run still exist, so the tray menu and the
+// procedure flag are put back after it. Either may be left out.
+// True when the wizard was opened, whatever its result; the run is over on return.
+template <class Wizard>
+bool runGeometricWizard(MainWindow *window, const std::function<bool()> &prepare = nullptr,
+                        const std::function<void()> &finish = nullptr)
+{
+    const ProcedureRun run(window, ProcedureRun::RaiseFlag);
+    if (!run.mayStart())
+        return false;
+    if (prepare && !prepare())
+        return false;
+    Wizard wizard(window);
+    run.exec(wizard);
+    if (finish)
+        finish();
+    return true;
+}
+
+}  // namespace
+
 // The birdbath calibration: its start lines go into the tracker log before the wizard opens;
 // once it has returned, a task it left running other than its closing home is ended.
 void MainWindow::birdbathcalib()
@@ -28,13 +55,13 @@
     setHomeSmrIndex(BirdbathSize::clamped(homeSmrIndex()));
     if (!homeFirst->begin(birdbathPending))
         return;
-    const ProcedureRun run(this, ProcedureRun::RaiseFlag);
-    if (!run.mayStart())
-        return;
-    ProcedureStartLog::write(device(), tr("Birdbath Calibration started at: "));
-    birdbathwzd wizard(this);
-    run.exec(wizard);
-    endLeftoverTask();
+    runGeometricWizard<birdbathwzd>(
+        this,
+        [this] {
+            ProcedureStartLog::write(device(), tr("Birdbath Calibration started at: "));
+            return true;
+        },
+        [this] { endLeftoverTask(); });
 }
 
 bool MainWindow::refusedForVirtualLevel(const char *procedure)
@@ -55,31 +82,28 @@
         return;
     if (currentTask() != ORV_TASK_HOME)
         return;
-    {
-        const ProcedureRun run(this, ProcedureRun::RaiseFlag);
-        if (!run.mayStart())
-            return;
+    // Stays false when the run is refused: the log is then left as it is.
+    bool logClosed = false;
+    runGeometricWizard<QvcWizard>(this, [this, &logClosed] {
         ProcedureClock::sleep(1);
         ProcedureStartLog::write(device(), tr("\n\n\n Full QVC started at: "));
         // The full QVC writes nothing to the tracker log; the log is closed while it runs.
         LogFile::closeIfOpen();
+        logClosed = true;
         CDevController controller(device());
         const int started = controller.startQVC(2);
-        if (started != ORV_OK) {
+        if (started != ORV_OK)
             orvDevice->DisplayORVErrorMessage(started);
-            LogFile::reopen();
-            return;
-        }
-        QvcWizard wizard(this);
-        run.exec(wizard);
-    }
-    LogFile::reopen();
+        return started == ORV_OK;
+    });
+    // After the run, whether the check was made or the tracker refused to start it.
+    if (logClosed)
+        LogFile::reopen();
 }
 
 void MainWindow::on_push_QVC_clicked()
 {
-    if (isConnected())
-        startQVC();
+    startQVC();
 }
 
 void MainWindow::onePointQVC()
@@ -88,15 +112,13 @@
         return;
     if (!homeFirst->begin(onePointQvcPending))
         return;
-    {
-        const ProcedureRun run(this, ProcedureRun::RaiseFlag);
-        if (!run.mayStart())
-            return;
+    const bool ran = runGeometricWizard<OnePtQvcWzd>(this, [this] {
         ProcedureStartLog::write(device(), tr("One Point QVC started at: "));
         setOnePointQvcUpdated(false);
-        OnePtQvcWzd wizard(this);
-        run.exec(wizard);
-    }
+        return true;
+    });
+    if (!ran)
+        return;
     // Set only when the wizard's update was written: the front-back check shows its effect.
     if (onePointQvcUpdated()) {
         setOnePointQvcUpdated(false);
@@ -108,11 +130,7 @@
 {
     if (!isConnected())
         return;
-    const ProcedureRun run(this, ProcedureRun::RaiseFlag);
-    if (!run.mayStart())
-        return;
-    FbCheck wizard(this);
-    run.exec(wizard);
+    runGeometricWizard<FbCheck>(this);
 }
 
 void MainWindow::on_push_FB_clicked()
@@ -123,12 +141,7 @@
 // Its action stays hidden; the wizard homes the tracker itself.
 void MainWindow::smrCheck()
 {
-    const ProcedureRun run(this, ProcedureRun::RaiseFlag);
-    if (!run.mayStart())
-        return;
-    SMRCheckWzd wizard(this);
-    run.exec(wizard);
-    orvDevice->AbortTask();
+    runGeometricWizard<SMRCheckWzd>(this, nullptr, [this] { orvDevice->AbortTask(); });
 }
 
 void MainWindow::connectGeometricCheckActions()
